When a picture comparison in the resource tests fails, the output hardly helps. The decoded pictures are compared as whole byte vectors, ImageMagick's catalogue pictures report only false and an id, and the face and attendant head comparisons give only a count of wrong pixels. A maintainer cannot tell a broken last row from a shifted picture without extra debugging. A failure of these comparisons should give the byte counts found and wanted, the number of differing pixels, and the column, row and values of the first one. What passes and what fails must stay the same, and the report itself should be tested.

The tests compare pictures in three different ways, and none of them says where a picture goes wrong. The encoder test, the boundary test and the reference decoder's canvas check use `EXPECT_EQ` on whole `std::vector<uint8_t>` values. The catalogue check against ImageMagick uses `EXPECT_TRUE(rgbs[i] == want[i])`. The face and head checks add up `differ` and expect 0.

GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If the first wrong byte lies further on, both printed vectors look identical and the failure only says that they are unequal. The `EXPECT_TRUE` form is worse, because the comparison has already become a `bool`: the message contains false and the picture's id. The `differ` form gives a size for the damage but no place.

The place matters for this kind of fault. An LZW error shows up as a correct start and garbage from some pixel on, while a wrong layout offset shows up as a mismatch near the edges of the frame. The column and row of the first wrong pixel, together with the number of wrong pixels, separate these cases quickly. The wanted and found values then hint at whether a colour or a position is wrong.

I want one helper, `same_picture`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call site remains a single check and can still stream the picture id after it. A helper that calls `ADD_FAILURE` itself would report its own line instead of the caller's. Returning a plain string and expecting it to be empty would work, but the assertion type is made for this purpose.

The alternative is to keep `differ` and add first-position variables to the two loops in the layout test. That would leave the vector comparisons as they are and duplicate the bookkeeping. Instead, the layout loops collect two small byte vectors, `frame` with `body` or `frame` with `figure`, and pass them to the same helper with `kFaceW` or `kFrameW` as the width. The canvas code already stores the result of `picture_code` in bytes, so nothing is lost by collecting it that way.

The helper needs the width to turn an index into a column and a row, and it needs the size of a pixel because the data comes in two forms. Colour codes take 1 byte and RGB takes 3 bytes. Counting bytes in RGB data would report one wrong pixel as up to three differences and would give a column three times too large. I pass the pixel size explicitly at each call, since a default of 1 would be easy to forget for the RGB vectors.

The most important requirement is that no check gets weaker. Vector equality fails when the lengths differ, so the helper must fail then too, even if all shared bytes agree. It compares the common part, and it succeeds only when `differ` is 0 and both sizes are equal. If the common part ends in the middle of an RGB pixel, the last step compares the remaining bytes with `std::min(bytes, common - i)`, so no trailing byte is skipped and none is read past the end.

The face comparison has an exception that must survive: pixels with `y < 8 && x < 13` hold the frame's number, which is not on the body. Today the loop skips them with `continue`. If I simply skipped them while collecting, the vectors would lose their rectangular shape and the reported positions would be wrong. So for those pixels `frame` receives the body's own value. They can never count as different, and every other pixel keeps its true column and row.

Take one attendant head of 38 by 40 pixels in which only the pixel at column 5, row 12 is wrong, with code 4 in the frame and 9 on the figure. At present `differ` is 1 and the failure says that 1 is not equal to 0. With the helper, the offset is 12 * 38 + 5 = 461, and the message reads "1520 bytes where 1520 are wanted, 1 pixels differ in their common part, the first at 5, 12: { 4 } instead of { 9 }". The position is relative to the frame, and the existing `SCOPED_TRACE` still names the style and the attendant.

For RGB, take two rows of three pixels, which is 18 bytes of value 7, and set bytes 11 and 17 to 9. The present `rgbs[i] == want[i]` form yields only false. The helper finds 2 differing pixels, places the first at 0, 1 and shows { 7, 7, 9 } instead of { 7, 7, 7 }. If the found data instead loses its second row and has 9 correct bytes, the result is still a failure, with 9 bytes where 18 are wanted and 0 differing pixels in the common part.

These small RGB inputs make a good test of the helper itself. It deserves one because a comparison that wrongly succeeds would silently disable the picture checks that depend on it. The test should pin success for equal data, the exact message for the two wrong bytes, and failure for the lost row. It needs neither ImageMagick nor the game files, so it can run where that program is missing.

The rest of the work is small. `<cstring>` and `<algorithm>` are already included, so `std::memcmp` and `std::min` need no new header. The catalogue check can take its width from `sizes[i].first`, because `sizes` is filled in the same loop as `want`. The helper's loop is linear in the picture's size, as vector equality is, so I expect no noticeable change in running time. The outcome for correct pictures stays the same, and only the text of a failure changes.

@@ -54,6 +54,33 @@
     return v;
 }
 
+// Whether a picture's bytes are the wanted ones; if not, how many pixels
+// differ, and the column, row and bytes of the first that does. `bytes` is
+// the size of one pixel: 1 for colour codes, 3 for RGB.
+::testing::AssertionResult same_picture(const std::vector<uint8_t> &got,
+                                        const std::vector<uint8_t> &want, size_t width,
+                                        size_t bytes) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < common; i += bytes) {
+        if (std::memcmp(&got[i], &want[i], std::min(bytes, common - i)) == 0) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << got.size() << " bytes where " << want.size() << " are wanted, " << differ
+       << " pixels differ in their common part";
+    if (differ != 0) {
+        const size_t end = std::min(first + bytes, common);
+        const std::vector<int> found(got.data() + first, got.data() + end);
+        const std::vector<int> wanted(want.data() + first, want.data() + end);
+        no << ", the first at " << first / bytes % width << ", " << first / bytes / width << ": "
+           << ::testing::PrintToString(found) << " instead of "
+           << ::testing::PrintToString(wanted);
+    }
+    return no;
+}
+
 class ResourceDataTest : public ZanTest {
   protected:
     TempDir dir;
@@ -66,6 +93,23 @@
         ASSERT_TRUE(magick_rgb(dir.at("x.gif"), rgb, &error)) << error;
     }
 };
+
+TEST_F(ResourceDataTest, ADifferingPictureIsReportedWithItsFirstWrongPixel) {
+    // Two rows of three RGB pixels.
+    const std::vector<uint8_t> want(18, 7);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(same_picture(got, want, 3, 3));
+    got[11] = 9;
+    got[17] = 9;
+    const ::testing::AssertionResult wrong = same_picture(got, want, 3, 3);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "18 bytes where 18 are wanted, 2 pixels differ in their common part, "
+                 "the first at 0, 1: { 7, 7, 9 } instead of { 7, 7, 7 }");
+    // The second row lost, the first one right.
+    got.resize(9);
+    EXPECT_FALSE(same_picture(got, want, 3, 3));
+}
 
 // ---- Our encoder --------------------------------------------------------
 
@@ -92,7 +136,7 @@
         std::vector<uint8_t> rgb;
         magick_decodes(c.w, c.h, colors, c.code_size, lzw_encode(pixels, c.code_size, c.options),
                        &rgb);
-        EXPECT_EQ(rgb, rgb_of(pixels, colors));
+        EXPECT_TRUE(same_picture(rgb, rgb_of(pixels, colors), c.w, 3));
     }
 }
 
@@ -284,7 +328,7 @@
     const std::vector<uint8_t> res = znpc_picture(flat);
     const Decoded rows = reference_decode(std::vector<uint8_t>(res.begin() + 6 + 6, res.end()), 2);
     ASSERT_TRUE(rows.ok);
-    EXPECT_EQ(rows.pixels, flat.pixels);
+    EXPECT_TRUE(same_picture(rows.pixels, flat.pixels, kW, 1));
     EXPECT_TRUE(std::none_of(rows.spans.begin(), rows.spans.end(), crosses_64k));
     EXPECT_TRUE(std::none_of(rows.spans.begin(), rows.spans.end(),
                              [](const auto &s) { return ends_at_64k_over_a_row_end(s, kW); }));
@@ -329,7 +373,7 @@
                 canvas[size_t{y} * p.width + x] = picture_code(p, x, y);
         const Decoded ref = reference_decode(coded, code_size);
         ASSERT_TRUE(ref.ok);
-        EXPECT_EQ(ref.pixels, canvas);
+        EXPECT_TRUE(same_picture(ref.pixels, canvas, p.width, 1));
         EXPECT_TRUE(std::none_of(ref.spans.begin(), ref.spans.end(), crosses_64k));
         EXPECT_TRUE(std::none_of(ref.spans.begin(), ref.spans.end(), [&p](const auto &s) {
             return ends_at_64k_over_a_row_end(s, p.width);
@@ -346,7 +390,8 @@
     ASSERT_TRUE(magick_rgb_many(gifs, sizes, &rgbs, &error)) << error;
     ASSERT_EQ(rgbs.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_TRUE(rgbs[i] == want[i]) << game_picture_catalogue()[i].id;
+        EXPECT_TRUE(same_picture(rgbs[i], want[i], sizes[i].first, 3))
+            << game_picture_catalogue()[i].id;
 }
 
 TEST_F(ResourceDataTest, EveryCutOfTheGameLiesInsideItsPicture) {
@@ -405,15 +450,17 @@
         ASSERT_EQ(layout->data.size(), 28u);
         const GamePictureSpec &p = game_picture_spec(uint16_t(500 + portrait));
         const int fx = kBodyX + layout->data[0], fy = kBodyY + layout->data[14];
-        int differ = 0;
+        std::vector<uint8_t> frame, body;
         for (int y = 0; y < kFaceH; ++y)
             for (int x = 0; x < kFaceW; ++x) {
-                // The frame's number in its corner is not on the body.
-                if (y < 8 && x < 13) continue;
-                differ += picture_code(p, uint32_t(x), uint32_t(1 + y)) !=
-                          picture_code(p, uint32_t(fx + x), uint32_t(fy + y));
+                // The frame's number in its corner is not on the body: the
+                // body's own pixel stands in for it.
+                const bool number = y < 8 && x < 13;
+                body.push_back(picture_code(p, uint32_t(fx + x), uint32_t(fy + y)));
+                frame.push_back(number ? body.back()
+                                       : picture_code(p, uint32_t(x), uint32_t(1 + y)));
             }
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(same_picture(frame, body, kFaceW, 1));
     }
     // An attendant's frame drawn at its layout's place on the figure shows
     // the figure's own head: frame 0 of each equals the figure there.
@@ -429,12 +476,13 @@
             const int hx = fig_x + layout->data[size_t(3 * k)];
             const int hy = fig_y + layout->data[size_t(12 + 3 * k)];
             const int sx = kFramesX + 114 * (k / 2), sy = kFramesY + kFrameH * (k % 2);
-            int differ = 0;
+            std::vector<uint8_t> frame, figure;
             for (int y = 0; y < kFrameH; ++y)
-                for (int x = 0; x < kFrameW; ++x)
-                    differ += picture_code(p, uint32_t(sx + x), uint32_t(sy + y)) !=
-                              picture_code(p, uint32_t(hx + x), uint32_t(hy + y));
-            EXPECT_EQ(differ, 0);
+                for (int x = 0; x < kFrameW; ++x) {
+                    frame.push_back(picture_code(p, uint32_t(sx + x), uint32_t(sy + y)));
+                    figure.push_back(picture_code(p, uint32_t(hx + x), uint32_t(hy + y)));
+                }
+            EXPECT_TRUE(same_picture(frame, figure, kFrameW, 1));
         }
     }
 }
